The typing table for the numeric edit box sends one character per case, so it says nothing about what happens between keystrokes. Let a case type several characters in a row. Cover the caret after an accepted character, the selection after a refused one, and a point or sign typed again once backspace has removed it. Existing cases must keep their meaning.

A Typing case holds its input as a single wchar_t, and the test body passes that value to one SendMessage with WM_CHAR before it reads the text back. Each case therefore starts from a caret or selection that SetSel has just placed. The filter in CNumEdit decides by the current text and caret, and both change as the user types. A box that handles the first character correctly but leaves the caret in the wrong place would pass such a case, because only the text is compared.

I want typed to accept either one character or a run, with the body sending one WM_CHAR per character. CString suits this, because it converts implicitly from a wchar_t and from a wide string literal. Entries such as L'\b' therefore stay as they are and become runs of length one, which send the same single message as today. A std::wstring member would not accept a bare character, so every existing entry would need rewriting. A separate struct and test would also work, but would repeat the window setup and the final comparison for no gain.

Take the text "25" with the caret at 0. Today a case can type only the minus, which should give "-25", and then the test ends. With the run "-1" the second character has to land after the sign, so the expected text is "-125". If the caret stayed at 0, the digit could not end up there. For backspace, today's case turns "12" into "1" and stops. The run "\b\b.7" on "1.5" passes through "1.", "1" and "1." to "1.7". A filter that still counted the deleted point would refuse the new one and leave "17".

Refused characters deserve the same attention. With all of "1.5" selected, the run ".7" should give "7": the point is swallowed, the selection survives, and the digit replaces everything. If the refusal dropped the selection, some of the old text would remain. I also want ordinary entries typed into an empty box, where "1.2.3" leaves "1.23" and, with integerOnly set, "2.5" leaves "25". I leave out a digit typed in front of an existing sign and a sign in an integer-only box, because I would have to check the filter before stating a result for either.

The expected texts rest on CEdit placing the caret after inserted text and on CNumEdit swallowing a refused character without touching the selection. The first is ordinary edit box behaviour, and the header of CNumEdit says that a character is either passed on or swallowed, so both probably hold. The runs go into their own instantiation of NumEditTyping, which keeps the single-character table intact. Two comments need to follow: the opening one speaks of single characters, and the one beside selStart and selEnd speaks of the character.

@@ -1,5 +1,5 @@
 /*
- * Checks a numeric edit box from three sides: single characters typed into it, values set and read
+ * Checks a numeric edit box from three sides: characters typed into it, values set and read
  * by code, and whole entries given by a user action. The first and last are tables of cases, run
  * against a fresh box in a fresh parent window. Typing drops unwanted characters one at a time,
  * while a user action is taken or refused as a whole, so the same text can fare differently on the
@@ -17,8 +17,8 @@
 struct Typing {
   int integerOnly;
   const wchar_t* text;
-  int selStart, selEnd;  // the caret or selection before the character
-  wchar_t typed;
+  int selStart, selEnd;  // the caret or selection before the first character
+  CString typed;         // one character, or a run of them typed in order
   const wchar_t* after;
 };
 
@@ -33,7 +33,8 @@
   // The selection is set after the text because its positions count characters in that text. A
   // range of 0 to -1 selects everything.
   edit.SetSel(t.selStart, t.selEnd);
-  edit.SendMessage(WM_CHAR, t.typed);
+  // Nothing touches the caret between the characters, so each one meets what the last one left.
+  for (const wchar_t ch : t.typed.str()) edit.SendMessage(WM_CHAR, ch);
   CString text;
   edit.GetWindowText(text);
   EXPECT_EQ(text.str(), t.after);
@@ -55,6 +56,21 @@
                     Typing{0, L"1", 1, 1, L'a', L"1"}, Typing{0, L"1", 1, 1, L' ', L"1"},
                     Typing{0, L"1", 1, 1, L'\x16', L"1"}, Typing{0, L"1", 1, 1, L'\x03', L"1"},
                     Typing{0, L"12", 2, 2, L'\b', L"1"}));
+
+// Runs show what one character leaves for the next. An accepted one moves the caret past itself, a
+// refused one leaves caret and selection where they were, and the filter looks at the text as it
+// is now: a point or sign that backspace has removed can be typed again.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, NumEditTyping,
+    testing::Values(Typing{0, L"25", 0, 0, L"-1", L"-125"},        // the digit lands after the sign
+                    Typing{0, L"25", 0, 0, L"1-", L"125"},         // the caret has left the start
+                    Typing{0, L"1.5", 0, -1, L".7", L"7"},         // still selected after the point
+                    Typing{0, L"12", 2, 2, L"a3#4", L"1234"},      // only the digits arrive
+                    Typing{0, L"12", 2, 2, L".5.", L"12.5"},       // the first point counts at once
+                    Typing{0, L"1.5", 3, 3, L"\b\b.7", L"1.7"},    // the old point is gone
+                    Typing{0, L"-5", 2, 2, L"\b\b-6", L"-6"},      // the old sign is gone
+                    Typing{0, L"", 0, 0, L"1.2.3", L"1.23"},       // a whole entry, one point kept
+                    Typing{1, L"", 0, 0, L"2.5", L"25"}));         // the same without any point
 
 // The G format keeps six significant digits and turns to an exponent when that is 6 or more, or
 // below -4. So 1e6 shows as 1E+06 and 0.00001 as 1E-05, while 2000 stays plain.
